When the shell list view fails to open, refresh or reload a folder, it is left half changed. The shown folder and its rows are gone, Root names a root that was never opened, AutoRefresh is off, or GetFolder offers rows that the control does not count. A failed open, refresh or root change should leave the previous folder, rows and root in place. An error while rows are read should leave no partial rows, and AutoRefresh should stay as set. Errors must still reach the caller. Refresh called during a reload should do nothing, not empty the list.

The list view holds several pieces of state that belong together: the root text, the folder object, the row objects, the control's row count, the AutoRefresh setting and its watcher. Several methods change one of these before a step that can raise, and nothing puts it back. I want each of those methods either to finish or to leave a state that the rest of the class can work with.

OpenFolderID shows the pattern most clearly. It copies the target ID, calls DropRootFolder, and only then calls CreateFolderForID. If that call raises, FRootFolder is already empty and the rows are gone, so the user sees a blank list and GetPath probably returns an empty string. Building the new folder into a local unique_ptr first and dropping the old one afterwards means that a failure changes nothing. I keep the copy of the ID, because the ID may belong to a row and I do not want its lifetime to depend on the order of these lines.

Refresh has the same fault, and it matters more there because the change notifier runs it. It clears the selection, drops the folder and then reopens it through OpenFolderID. If the folder cannot be built again, the list loses the folder that the user would need in order to go up to its parent. I build the replacement before touching the selection, so a failed refresh leaves the folder, the rows and the selection as they are.

Refresh cannot simply call OpenFolderID with the old folder still in place, because the test for an already shown folder would return at once. Adding a parameter to skip that test would change the class declaration, and a helper method would do the same. So Refresh performs the swap, the Reload and the OnPathChanged call itself. That repeats a few lines, but callers still get OnPathChanged after a successful refresh, as they do now through OpenFolderID.

There is a second problem in Refresh. If an OnAddFolder handler calls it during a reload, it drops the folder, and OpenFolderID then returns early because FUpdating is set. Nothing puts the folder back. Refresh now tests FUpdating together with the missing folder and returns before it changes anything. That matches OpenFolderID, which already ignores calls during an update.

SetRoot stores the new value in FRoot before CreateRootFolder has opened it. Suppose the root is "rfDesktop" and a caller passes a text that names nothing, and CreateRootFolder raises. Under the present lines Root keeps the bad text. A second call with the same text then meets the SameRoot test and returns silently, so the caller believes that it worked. With the new lines FRoot is "rfDesktop" again after the first failure, and the second call raises like the first. The shell combo box and the shell tree are both documented to fall back to their old root in this case, so the list now agrees with the controls it links to.

I restore FOldRoot as well as FRoot. Both are handed to the code that creates the folder, and after a failed attempt they should describe the last root that was really set. The try block covers only CreateRootFolder. Once that has succeeded, the new root is open, and an error in the Reload that follows is no reason to claim the old root again.

Reload switches watching off through SetAutoRefresh(false) and restores it in its last line. SetAutoRefresh stores its argument in FAutoRefresh, so this pause overwrites the user's setting for a while. If SyncLinkedControls, LoadItems or BuildColumns raises, the last line never runs and the setting stays false. With AutoRefresh true and a handler that raises once, the present code leaves AutoRefresh false, and later reloads read that false and keep it. The new code calls SetAutoRefresh(watch) on the failing path too and then rethrows.

A destructor that restores the setting would be shorter, and TskFlagGuard does exactly that for FUpdating. However, SetAutoRefresh creates a notifier and gives it a path, which is work that might raise, and raising from a destructor during unwinding ends the program. A catch block that restores and rethrows is the safer form. If the restoring call fails too, its exception is the one that the caller sees, but FAutoRefresh already holds the right value by then.

SetAutoRefresh needs a little care of its own. The notifier gets its options, its root path and its OnChange handler one after another. If setting the path raises, the present lines leave a notifier that has no handler, so it could never trigger Refresh. Freeing it in that case leaves no watcher at all, which is the truth. FAutoRefresh stays as requested, so the next successful Reload starts a proper watcher.

SyncLinkedControls clears FSettingRoot in its last line, after the calls to the tree and the combo box. If the tree's SetRoot raises, the flag stays true, and the next reload hands the root to the tree again instead of selecting the folder in the tree and the box. Taking the value with std::exchange at the start clears the flag whatever happens later. The conditions that choose between the root and the folder are the same as before, only read from the local copy.

LoadItems appends to FFolders inside the loop and sets the control's count after it. Take a folder with five entries whose OnAddFolder handler keeps two and raises on the third. At present FFolders holds two folders, while the control's count has not been set for them and is probably still zero. FolderCount then says two, and GetFolder(0) returns a folder that no visible row stands for. The new catch block calls DiscardItems before rethrowing, so both sides report zero rows.

I considered collecting the rows in a local vector and moving it into FFolders at the end. That would also avoid partial rows, but an OnAddFolder handler that looks at the rows accepted so far would suddenly find none. Filling FFolders directly and discarding on failure keeps what such a handler sees today. The mask test, the right of the handler to change keep, and the order of the rows are untouched.

Tests should pin the states after a failure, not only the exception. An OnAddFolder handler that raises on its third call should leave FolderCount at 0 and AutoRefresh true, and a later Reload without the raise should fill the rows and start the watcher. A root that cannot be opened should leave Root and GetPath as they were, and should raise again when it is set again. A handler that calls Refresh during a reload should find the list complete afterwards. An ordinary Refresh should still reselect the same row number and call OnPathChanged once.

@@ -57,10 +57,19 @@
 {
     if (SameRoot(Value, FRoot))
         return;
+    const TRoot previousOldRoot = FOldRoot;
     // The previous root is kept because CreateFolderForRoot takes both the old and the new root.
     FOldRoot = FRoot;
     FRoot = Value;
-    CreateRootFolder();
+    try {
+        CreateRootFolder();
+    } catch (...) {
+        // The old folder is still shown, so its root comes back too. Setting the same bad root
+        // again then raises again instead of passing as already set.
+        FRoot = FOldRoot;
+        FOldRoot = previousOldRoot;
+        throw;
+    }
     // Makes the next Reload hand the new root to the tree instead of moving the tree and box to
     // the folder; SyncLinkedControls clears the flag.
     FSettingRoot = true;
@@ -103,11 +112,18 @@
     if (!Value || !FRootFolder)
         return;
     FNotifier = new TskShellChangeNotifier(this);
-    FNotifier->SetSubComponent(true);
-    FNotifier->SetWatchSubTree(false);
-    FNotifier->SetRoot(FRootFolder->PathName());
-    // Each change the notifier reports runs Refresh, which reopens the same folder.
-    FNotifier->SetOnChange([this] { Refresh(); });
+    try {
+        FNotifier->SetSubComponent(true);
+        FNotifier->SetWatchSubTree(false);
+        FNotifier->SetRoot(FRootFolder->PathName());
+        // Each change the notifier reports runs Refresh, which reopens the same folder.
+        FNotifier->SetOnChange([this] { Refresh(); });
+    } catch (...) {
+        // A notifier without its path or handler is of no use, so none is left. FAutoRefresh
+        // keeps the request, and the next Reload tries again.
+        FreeAndNil(FNotifier);
+        throw;
+    }
 }
 
 void TskCustomShellListView::SetShellComboBox(IShellComboLink* Value)
@@ -267,10 +283,13 @@
         return;
     // ID may be a row's own list, which goes with the rows.
     const TItemIDListPtr target = CopyItemIDList(ID);
+    // The new folder is built before the old one is dropped, so a folder that can't be opened
+    // leaves the list with the folder and rows it shows.
+    std::unique_ptr<TskShellFolder> folder = CreateFolderForID(target.get());
     DropRootFolder();
+    FRootFolder = std::move(folder);
     // The flag stays false, so Reload moves the linked tree and box to the new folder.
     FSettingRoot = false;
-    FRootFolder = CreateFolderForID(target.get());
     Reload();
     if (FOnPathChanged)
         FOnPathChanged(this);
@@ -290,14 +309,23 @@
 
 void TskCustomShellListView::Refresh()
 {
-    if (!FRootFolder)
-        return;
+    // During a reload the folder is in use, and the nested Reload would return without reading
+    // the rows again.
+    if (FUpdating || !FRootFolder)
+        return;
+    const TItemIDListPtr shown = CopyItemIDList(FRootFolder->AbsoluteID());
+    // Built first: when the folder can't be opened again, the folder, its rows and the selection
+    // stay, and Back can still leave it.
+    std::unique_ptr<TskShellFolder> folder = CreateFolderForID(shown.get());
     const int selected = ItemIndex();
     SetItemIndex(-1);
-    const TItemIDListPtr shown = CopyItemIDList(FRootFolder->AbsoluteID());
-    // With the folder dropped, OpenFolderID's "already shown" test can't stop the reopening.
+    // OpenFolderID would stop at its "already shown" test, so the folder is replaced here.
     DropRootFolder();
-    OpenFolderID(shown.get());
+    FRootFolder = std::move(folder);
+    FSettingRoot = false;
+    Reload();
+    if (FOnPathChanged)
+        FOnPathChanged(this);
     // The old index returns only if it still exists: row 7 with 5 rows left selects nothing.
     if (selected >= 0 && selected < Items()->Count())
         SetItemIndex(selected);
@@ -313,24 +341,33 @@
     const bool watch = FAutoRefresh;
     // Watching pauses during the reload and restarts on the current folder's path afterwards.
     SetAutoRefresh(false);
-    SyncLinkedControls();
-    LoadItems();
-    if (ViewStyle() == vsReport)
-        BuildColumns();
+    try {
+        SyncLinkedControls();
+        LoadItems();
+        if (ViewStyle() == vsReport)
+            BuildColumns();
+    } catch (...) {
+        // The pause must not outlive a failed reload: SetAutoRefresh(false) also cleared the
+        // stored setting, and every later Reload would take the false for the user's choice.
+        SetAutoRefresh(watch);
+        throw;
+    }
     SetAutoRefresh(watch);
 }
 
 void TskCustomShellListView::SyncLinkedControls()
 {
+    // The flag is cleared before the linked controls are called, so an error in one of them
+    // doesn't make the next Reload hand out the root again.
+    const bool settingRoot = std::exchange(FSettingRoot, false);
     // Setting a root passes the root to the tree; following a folder selects it in the tree and
     // box instead.
-    if (FSettingRoot && FTreeView)
+    if (settingRoot && FTreeView)
         FTreeView->SetRoot(FRoot);
-    if (!FSettingRoot && FRootFolder && FTreeView)
+    if (!settingRoot && FRootFolder && FTreeView)
         FTreeView->SelectFolderID(FRootFolder->AbsoluteID());
-    if (!FSettingRoot && FRootFolder && FComboBox)
+    if (!settingRoot && FRootFolder && FComboBox)
         FComboBox->FollowFolder(FRootFolder->AbsoluteID());
-    FSettingRoot = false;
 }
 
 void TskCustomShellListView::DiscardItems()
@@ -359,15 +396,22 @@
     // A folder that can't be bound leaves the list empty.
     if (!shellFolder)
         return;
-    for (const TItemIDListPtr& id : shellFolder->EnumObjects(ObjectTypesToEnumFlags(FObjectTypes))) {
-        auto folder =
-            std::make_unique<TskShellFolder>(FRootFolder.get(), id.get(), BindItemShellFolder(shellFolder, id.get()));
-        // Folders are kept whatever the mask; OnAddFolder may still change keep either way.
-        bool keep = folder->IsFolder() || ItemMatchesMask(*folder);
-        if (FOnAddFolder)
-            FOnAddFolder(this, folder.get(), keep);
-        if (keep)
-            FFolders.push_back(std::move(folder));
+    try {
+        for (const TItemIDListPtr& id : shellFolder->EnumObjects(ObjectTypesToEnumFlags(FObjectTypes))) {
+            auto folder = std::make_unique<TskShellFolder>(FRootFolder.get(), id.get(),
+                                                           BindItemShellFolder(shellFolder, id.get()));
+            // Folders are kept whatever the mask; OnAddFolder may still change keep either way.
+            bool keep = folder->IsFolder() || ItemMatchesMask(*folder);
+            if (FOnAddFolder)
+                FOnAddFolder(this, folder.get(), keep);
+            if (keep)
+                FFolders.push_back(std::move(folder));
+        }
+    } catch (...) {
+        // The control doesn't count the rows built so far, so they are discarded: FolderCount
+        // and the control's count must agree after an error too.
+        DiscardItems();
+        throw;
     }
     // The count is set once, after all the rows are built.
     Items()->SetCount(FolderCount());
